A recorded update in a class's history or change feed gives the row's values before and after, but nothing says which of them differ. A client that wants to show "section changed" has to compare both objects key by key, and an update that touched none of the shown values looks like a mistake. Have each update carry a "fields" array with the keys of the shown values that differ, in the order the two objects use, and an empty array when none do. Inserts and deletes should read exactly as they do today.

Today writeOperation gives each change an "entity", a "change" kind and the two sides, "before" and "after". For an update both sides are full objects, because writeValues writes the key of each value the entity shows, and the opt helpers write null where a value is absent. That is good for a stable shape, but it leaves the actual question, what this update did, to whoever reads the JSON.

For a class_student row that means comparing nine pairs of values to find out that only the section moved. The comparison is not hard, but each client has to repeat it, and it has to treat null against a value as a difference. There is also the case where both sides come out identical, probably because the update touched a column that the history does not show. Nothing in the output tells a reader that this is expected, so it looks like a fault in the history.

I want the answer written next to the sides, as a "fields" array of keys. It holds the same strings that the two objects use as keys, so a client can look up the old and new value directly. An update with nothing visible to report gets an empty array rather than losing the key. The empty array is what separates "none of the shown values differ" from "this kind of change has no such list".

The main choice is where the list of an entity's values lives. The quick way is a second chain of entity branches that compares member by member, beside the one in writeValues. The two chains would then have to agree for good: a value added to one and forgotten in the other would appear in the sides and never in "fields", and no compiler would notice. So I turn the existing chain into eachValue, which hands a visitor the write helper, the key and a pointer to the HistoryValues member. writeValues and the new writeFields both walk that one list, so they share its keys and its order.

Passing the write helper along means optInt, optText and optBool can stay as they are. The visitor in writeValues calls the helper it is given on the member of the side in hand, and the visitor in writeFields ignores it and only compares. The keys remain literals at the call to visit, which matters because the constructor of json::Name is consteval and takes a literal. Once built, a Name can be passed on freely, and its Text() gives the string to put in the array.

Comparing the std::optional members directly gives the semantics I want. Two absent values are equal, an absent and a present one differ, and two present ones compare by content. A student whose group_id goes from nothing to 7 is therefore reported under "group_id", and under "group_name" as well if the name is resolved on one side only. The model resolves names as of the reading, so if two groups bear the same name, a move between them lists "group_id" alone. That is accurate, since the two names shown really are the same.

Take a picture update from "a.png" to "b.png". At present the change reads {"entity":"picture","change":"update","before":{"picture":"a.png"},"after":{"picture":"b.png"}}. With the array it has the same text up to the end of "after", then ,"fields":["picture"] before the closing brace. For a class_student whose section_id goes from 3 to 4 and section_number from 1 to 2, with everything else equal, the array is ["section_id","section_number"].

An insert has no before and a delete has no after, so there is nothing to compare, and listing every key there would only repeat the side that is present. I write the key only when both sides are set, which matches the existing condition for the "update" kind. Leaving the key out follows what "counts" and "continue_after" already do when they do not apply. Inserts and deletes keep their text.

The history page and the feed entry both go through writeOperation, so they gain the array together and keep the same shape. The feed puts the JSON on a single data line, and that still holds, because the new tokens are only an array of fixed keys without line feeds. For clients this is one additional key at the end of an update, so readers that look values up by key are unaffected. Anything that compares the whole text of an update has to expect the new key, and whether such a check exists still has to be looked up.

A test should pin the picture example in full, including the position of "fields" after "after". It should also cover a class_student update with several differences, to fix the order, a value that goes from null to present, and an update with equal sides that yields []. One insert and one delete should confirm that the key is absent there. A class update with a new class_name is worth having too, because its key is "name" and not the member's name.

@@ -2,8 +2,8 @@
  * Writes recorded operations as JSON, a page of them as an array or one feed entry as a single
  * object. Both go through writeOperation, which gets counts for the feed alone, so an operation
  * has the same shape in either. Each change shows its values before and after, and the entity's
- * name picks which of those values appear. One writer is passed down by reference, so each helper
- * must leave its value complete for the next.
+ * name picks which of those values appear. An update also names the values that differ. One writer
+ * is passed down by reference, so each helper must leave its value complete for the next.
  */
 #include "versions/v1/controllers/class/history_json.h"
 
@@ -32,38 +32,55 @@
   value ? out.Bool(*value) : out.Null();
 }
 
-// What a row of the entity meant, in the shape of the routes that show such rows.
+// Calls `visit` for each value shown of the entity, in the shape of the routes that show such rows:
+// with the helper that writes the value, its key and the member that holds it.
+template <typename Visit>
+void eachValue(std::string_view entity, const Visit& visit) {
+  if (entity == "class_student") {
+    visit(optInt, "id", &HistoryValues::id);
+    visit(optInt, "user_id", &HistoryValues::user_id);
+    visit(optText, "student_id", &HistoryValues::student_id);
+    visit(optText, "name", &HistoryValues::name);
+    visit(optInt, "section_id", &HistoryValues::section_id);
+    visit(optInt, "section_number", &HistoryValues::section_number);
+    visit(optInt, "group_id", &HistoryValues::group_id);
+    visit(optText, "group_name", &HistoryValues::group_name);
+    visit(optBool, "withdrawn", &HistoryValues::withdrawn);
+  } else if (entity == "class_assistant") {
+    visit(optInt, "user_id", &HistoryValues::user_id);
+    visit(optText, "email", &HistoryValues::email);
+    visit(optText, "name", &HistoryValues::name);
+    visit(optBool, "is_leader", &HistoryValues::is_leader);
+  } else if (entity == "assistant") {
+    visit(optText, "email", &HistoryValues::email);
+  } else if (entity == "class") {
+    visit(optInt, "course_id", &HistoryValues::course_id);
+    // The class's name comes from class_name; the member `name` is the name shown for students and
+    // assistants.
+    visit(optText, "name", &HistoryValues::class_name);
+    visit(optInt, "year", &HistoryValues::year);
+    visit(optInt, "semester", &HistoryValues::semester);
+    visit(optText, "picture", &HistoryValues::picture);
+  } else {  // picture
+    visit(optText, "picture", &HistoryValues::picture);
+  }
+}
+
+// What a row of the entity meant.
 void writeValues(json::JsonWriter& out, std::string_view entity, const HistoryValues& v) {
   out.BeginObject();
-  if (entity == "class_student") {
-    optInt(out, "id", v.id);
-    optInt(out, "user_id", v.user_id);
-    optText(out, "student_id", v.student_id);
-    optText(out, "name", v.name);
-    optInt(out, "section_id", v.section_id);
-    optInt(out, "section_number", v.section_number);
-    optInt(out, "group_id", v.group_id);
-    optText(out, "group_name", v.group_name);
-    optBool(out, "withdrawn", v.withdrawn);
-  } else if (entity == "class_assistant") {
-    optInt(out, "user_id", v.user_id);
-    optText(out, "email", v.email);
-    optText(out, "name", v.name);
-    optBool(out, "is_leader", v.is_leader);
-  } else if (entity == "assistant") {
-    optText(out, "email", v.email);
-  } else if (entity == "class") {
-    optInt(out, "course_id", v.course_id);
-    // The class's name comes from class_name; v.name is the name shown for students and
-    // assistants.
-    optText(out, "name", v.class_name);
-    optInt(out, "year", v.year);
-    optInt(out, "semester", v.semester);
-    optText(out, "picture", v.picture);
-  } else {  // picture
-    optText(out, "picture", v.picture);
-  }
+  eachValue(entity, [&](auto write, json::Name key, auto member) { write(out, key, v.*member); });
   out.EndObject();
+}
+
+// The keys of the shown values that differ between two sides, in the order the sides have them.
+void writeFields(json::JsonWriter& out, std::string_view entity, const HistoryValues& before,
+                 const HistoryValues& after) {
+  out.BeginArray();
+  eachValue(entity, [&](auto, json::Name key, auto member) {
+    if (before.*member != after.*member) out.String(key.Text());
+  });
+  out.EndArray();
 }
 
 void writeSide(json::JsonWriter& out, json::Name key, std::string_view entity,
@@ -100,6 +117,11 @@
     out.BeginObject().Key("entity").String(change.entity).Key("change").String(kind);
     writeSide(out, "before", change.entity, change.before);
     writeSide(out, "after", change.entity, change.after);
+    // For an update alone; empty when none of the values shown differ.
+    if (change.before && change.after) {
+      out.Key("fields");
+      writeFields(out, change.entity, *change.before, *change.after);
+    }
     out.EndObject();
   }
   out.EndArray();
